The recorder describes its file blocks with bare byte numbers, so nobody can tell which field of a seat, match header or match player record a number means. The existing size check also accepts a seat record shorter than the copy reads, and a round-information part that does not fit is silently left zero.

Make the places of the recorded fields readable by name. A block description that leaves its block or source record, or a record handed to the wrong layout when a block is written, should fail the build. Files written and read must stay byte for byte the same.

The recorder turns live records into fixed blocks of the replay file, and the match board turns them back. Today the three tables kTablePlayerSpans, kMatchTableSpans and kMatchPlayerSpans hold triples of numbers: block offset, record offset and byte count. An entry such as {12, 144, 4} only makes sense to someone who counts through GameUserRecord and finds that byte 144 is the chair. The rest of the tables read the same way.

The numbers are also barely checked. The static_assert asks for sizeof(GameUserRecord) >= 140, but the {12, 144, 4} entry reads bytes 144 to 147, so the record needs at least 148 bytes. The record is 320 bytes long today, so nothing is read out of bounds, but the assertion does not state what the table needs. It also says nothing about the block side or about two entries covering the same bytes.

The round-information record has the same problem in another form. kCompactParts gives a first word, a word count and a snapshot byte, and RoundInfoFromSnapshot tests at run time whether each part fits. A part that does not fit is skipped without a word, so the record would carry zeros where the table had values. Every input to that test is a constant, so there is no reason to wait until a round is being recorded.

The third weakness is the types. ToBlock takes the record as const void*, so a match player passed with the table spans compiles and yields a block of wrong fields. The block sizes differ between the two layouts, and the record types differ too, so the compiler has all it needs to refuse this.

I therefore want one description per block that ties together the record type, the block size and the field places. BlockLayout does that: Store accepts only its own Record and an array of exactly BlockBytes, and Load fills only its own Record. Load still takes a plain pointer for the block, because the loaded image hands out pointers, so on the reading side the type check covers the record and not the block length.

The places themselves come from offsetof and sizeof of the member, through a small macro that is undefined again right after the tables. I considered pointers to members, which would avoid a macro, but they do not give an offset in a constant expression, and then the bounds could not be checked by the compiler. I also considered mirror structures for the blocks with field-by-field assignment, but every assignment would have to be written twice, once for each direction, and the existing span idea already serves both directions with one table.

Not every copied byte has a proper name. The match header carries the last six words of unused4, which start 25 words into that array at byte 116, and the match player carries the first word of unused25 at byte 100. The file already stores these words, so they stay, written as an offset from the array they belong to. Leaving them out would change the stored bytes.

SpansFit is the check behind all of it. It asks that each span is not empty, starts at or after the end of the previous one in the block, ends inside the block and the record, and shares no record byte with an earlier span. Gaps in the block are allowed, because the match player block has one at bytes 80 to 83, and the round-information record has one at words 579 to 582. Both gaps are zero today and remain zero.

Take a seat whose chair is 2. The present entry copies four bytes from record offset 144 to block offset 12, giving 02 00 00 00 there. The new entry names chair at kReplayPlayerChairAt, which is 12, and offsetof gives 144, so the same four bytes land in the same place. If the record later gained a word in front of chair, the present table would quietly copy that other word, while the named entry would follow the chair to its new offset.

Now take a wrong round-information entry, say the last part with snapshot byte 7498 instead of 7496. The part would end at 7502, past the 7500 bytes of the snapshot, so the present condition skips it and word 584 of the record stays 0 in the saved file. With kRoundInfoSpans the static_assert over COMPACT_BYTES and SNAPSHOT_BYTES is false, and the program does not build. With the correct value both forms copy the word at 7496 to byte 2336.

The table layout's own table block is filled from live values and not from a record, so spans do not suit it. There I give the words names and make PutWord a template on the offset, which lets it refuse an offset that is not a multiple of four or lies past the array. The table number and the chair count take their places from kTableReplayLayout, because probably the reader looks them up there too. This check does not notice two names with the same offset, which I accept for ten words standing side by side.

The snapshot record of a round joined mid-way begins with a 12-byte head whose id and length are stored at 4 and 8. I build that head in a small array with the same PutWord, so its places get the same check, and then assign it to m_pendingSnapshot. The first word, the time, stays 0 as it is now.

Nothing that other code calls changes: the member functions of both boards keep their signatures, and no file on disk needs converting. The match board's Prepare reads through the same descriptions that the recorder writes with, so old and new files load alike. The order of the two loads there, header first and players after it, also stays.

The compiler now covers bounds and overlap, but it cannot know whether 104 is really where disconnections belongs in the file. A test should pin that: fill a seat and a match player with distinct values, write the blocks, and compare single offsets, for example the chair at 12 and onlineSeconds at 124 in the table player block, or matchState at 76 in the match player block. A match block loaded back should restore the copied fields and leave the others alone.

@@ -1,6 +1,7 @@
 // The recorder side of the replay board: the blocks of both layouts, the timed records, the
 // file's folder and name, and writing it.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,12 +20,24 @@
 struct Span {
     size_t blockAt, recordAt, bytes;
 };
-constexpr Span kTablePlayerSpans[] = {{0, 0, 12},  {12, 144, 4}, {16, 68, 12},  {28, 20, 32},  {60, 52, 16},
-                                      {76, 80, 8}, {84, 88, 16}, {100, 104, 4}, {104, 112, 4}, {108, 120, 20}};
-constexpr Span kMatchTableSpans[] = {{0, 0, 16}, {16, 116, 28}, {44, 144, 16}, {60, 160, 84}};
-constexpr Span kMatchPlayerSpans[] = {{0, 0, 20}, {20, 20, 32}, {52, 52, 16}, {68, 96, 8}, {76, 264, 4}, {84, 184, 32}};
-static_assert(sizeof(GameUserRecord) >= 140 && sizeof(GameMatchTableHeader) >= 244 &&
-              sizeof(GameMatchPlayerRecord) >= 268);
+
+// Whether the spans follow each other in the block, stay inside the block and the record, and
+// take no record byte twice. Block bytes between two spans are allowed: they stay 0.
+template <size_t N>
+constexpr bool SpansFit(const Span (&spans)[N], size_t blockBytes, size_t recordBytes) {
+    size_t blockEnd = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const Span& s = spans[i];
+        if (s.bytes == 0 || s.blockAt < blockEnd || s.blockAt + s.bytes > blockBytes) return false;
+        if (s.recordAt + s.bytes > recordBytes) return false;
+        for (size_t k = 0; k < i; ++k) {
+            const Span& other = spans[k];
+            if (s.recordAt < other.recordAt + other.bytes && other.recordAt < s.recordAt + s.bytes) return false;
+        }
+        blockEnd = s.blockAt + s.bytes;
+    }
+    return true;
+}
 
 template <size_t N>
 void ToBlock(uint8_t* block, const void* record, const Span (&spans)[N]) {
@@ -37,36 +50,109 @@
     for (const Span& s : spans) std::memcpy(static_cast<uint8_t*>(record) + s.recordAt, block + s.blockAt, s.bytes);
 }
 
-void PutWord(uint8_t* block, size_t at, int32_t value) { plat::StoreLe32(block + at, static_cast<uint32_t>(value)); }
+// The places of the fields one kind of block shares with one kind of record. Store takes only
+// that record and a block of that size, so the two file layouts cannot be mixed up.
+template <typename Record, size_t BlockBytes, size_t N>
+struct BlockLayout {
+    Span spans[N];
+
+    constexpr bool Fits() const { return SpansFit(spans, BlockBytes, sizeof(Record)); }
+    void Store(uint8_t (&block)[BlockBytes], const Record& record) const { ToBlock(block, &record, spans); }
+    void Load(Record& record, const uint8_t* block) const { FromBlock(&record, block, spans); }
+};
+
+template <typename Record, size_t BlockBytes, size_t N>
+constexpr BlockLayout<Record, BlockBytes, N> MakeBlockLayout(const Span (&spans)[N]) {
+    BlockLayout<Record, BlockBytes, N> layout{};
+    for (size_t i = 0; i < N; ++i) layout.spans[i] = spans[i];
+    return layout;
+}
+
+// One whole field of a record at a block offset.
+#define REPLAY_FIELD(at, Record, field) \
+    Span { at, offsetof(Record, field), sizeof(Record::field) }
+
+constexpr auto kTablePlayerBlock = MakeBlockLayout<GameUserRecord, kTableReplayLayout.playerBlockBytes>({
+    REPLAY_FIELD(0, GameUserRecord, userId), REPLAY_FIELD(4, GameUserRecord, flags),
+    REPLAY_FIELD(8, GameUserRecord, state), REPLAY_FIELD(kReplayPlayerChairAt, GameUserRecord, chair),
+    REPLAY_FIELD(16, GameUserRecord, value17), REPLAY_FIELD(20, GameUserRecord, value18),
+    REPLAY_FIELD(24, GameUserRecord, character), REPLAY_FIELD(28, GameUserRecord, name),
+    REPLAY_FIELD(60, GameUserRecord, alias), REPLAY_FIELD(76, GameUserRecord, silver),
+    REPLAY_FIELD(80, GameUserRecord, level), REPLAY_FIELD(84, GameUserRecord, levelName),
+    REPLAY_FIELD(100, GameUserRecord, score), REPLAY_FIELD(104, GameUserRecord, disconnections),
+    REPLAY_FIELD(108, GameUserRecord, won), REPLAY_FIELD(112, GameUserRecord, lost),
+    REPLAY_FIELD(116, GameUserRecord, drawn), REPLAY_FIELD(120, GameUserRecord, played),
+    REPLAY_FIELD(124, GameUserRecord, onlineSeconds),
+});
+static_assert(kTablePlayerBlock.Fits());
+
+constexpr auto kMatchTableBlock = MakeBlockLayout<GameMatchTableHeader, kMatchReplayLayout.tableBlockBytes>({
+    REPLAY_FIELD(0, GameMatchTableHeader, roomId), REPLAY_FIELD(4, GameMatchTableHeader, matchId),
+    REPLAY_FIELD(kMatchReplayLayout.tableNoAt, GameMatchTableHeader, tableNo),
+    REPLAY_FIELD(kMatchReplayLayout.playerCountAt, GameMatchTableHeader, playerCount),
+    // The last six words of the array.
+    Span{16, offsetof(GameMatchTableHeader, unused4) + 25 * sizeof(int32_t), 6 * sizeof(int32_t)},
+    REPLAY_FIELD(40, GameMatchTableHeader, replayUpload), REPLAY_FIELD(44, GameMatchTableHeader, unused36),
+    REPLAY_FIELD(124, GameMatchTableHeader, knockoutRound), REPLAY_FIELD(128, GameMatchTableHeader, unused57),
+});
+static_assert(kMatchTableBlock.Fits());
+
+constexpr auto kMatchPlayerBlock = MakeBlockLayout<GameMatchPlayerRecord, kMatchReplayLayout.playerBlockBytes>({
+    REPLAY_FIELD(0, GameMatchPlayerRecord, userId), REPLAY_FIELD(4, GameMatchPlayerRecord, flags),
+    REPLAY_FIELD(8, GameMatchPlayerRecord, values), REPLAY_FIELD(20, GameMatchPlayerRecord, name),
+    REPLAY_FIELD(52, GameMatchPlayerRecord, alias), REPLAY_FIELD(68, GameMatchPlayerRecord, value),
+    // The first word of the array.
+    Span{72, offsetof(GameMatchPlayerRecord, unused25), sizeof(int32_t)},
+    REPLAY_FIELD(76, GameMatchPlayerRecord, matchState), REPLAY_FIELD(84, GameMatchPlayerRecord, rankValue),
+    REPLAY_FIELD(88, GameMatchPlayerRecord, score), REPLAY_FIELD(92, GameMatchPlayerRecord, silver),
+    REPLAY_FIELD(96, GameMatchPlayerRecord, won), REPLAY_FIELD(100, GameMatchPlayerRecord, lost),
+    REPLAY_FIELD(104, GameMatchPlayerRecord, drawn), REPLAY_FIELD(108, GameMatchPlayerRecord, played),
+    REPLAY_FIELD(112, GameMatchPlayerRecord, disconnections),
+});
+static_assert(kMatchPlayerBlock.Fits());
+#undef REPLAY_FIELD
+
+// The words of the table layout's table block, beside the table number and the chair count whose
+// places kTableReplayLayout gives. The rest of the block stays 0.
+constexpr size_t kTableBlockRoomIdAt = 0, kTableBlockOptionsAt = 16, kTableBlockSilverRoomAt = 20,
+                 kTableBlockRoundAt = 28, kTableBlockDealerAt = 32, kTableBlockBaseScoreAt = 56,
+                 kTableBlockBaseSilverAt = 60, kTableBlockRoomTypeAt = 64;
+// The id and the length in a record's head; the word before them is the time.
+constexpr size_t kRecordIdAt = 4, kRecordLengthAt = 8;
+
+template <size_t At, size_t N>
+void PutWord(uint8_t (&block)[N], int32_t value) {
+    static_assert(At % 4 == 0 && At + 4 <= N);
+    plat::StoreLe32(block + At, static_cast<uint32_t>(value));
+}
 
 // A round joined mid-way is recorded as a round-information record rebuilt from the table
 // snapshot, followed (at playback) by the snapshot itself as a table-state record.
 constexpr uint32_t kTableStateId = 211160;
 
-// Where each part of the round-information record lies in the table snapshot.
-struct CompactPart {
-    int firstWord, words;
-    size_t snapshotByte;
+// A part of the round-information record, in words, and the snapshot byte it is taken from.
+constexpr Span SnapshotWords(size_t firstWord, size_t words, size_t snapshotByte) {
+    return {firstWord * 4, snapshotByte, words * 4};
+}
+
+// Where each part of the round-information record lies in the table snapshot. Words 579 to 582
+// have no part here and stay 0.
+constexpr Span kRoundInfoSpans[] = {
+    SnapshotWords(0, kwzp_record::ROUND_INFO_WORDS, 0), SnapshotWords(49, 4, kwzp_record::SN_HAND_COUNTS),
+    SnapshotWords(53, 32, kwzp_record::SN_OWN_HAND), SnapshotWords(85, 144, kwzp_record::SN_FLOWERS),
+    SnapshotWords(229, 4, kwzp_record::SN_FLOWER_COUNTS), SnapshotWords(233, 4, kwzp_record::SN_OUT_KINDS),
+    SnapshotWords(237, 4, kwzp_record::SN_WIN_TILES), SnapshotWords(241, 1, kwzp_record::SN_TAIL_POSITION),
+    SnapshotWords(242, 1, kwzp_record::SN_TAIL_TILE), SnapshotWords(243, 4, kwzp_record::SN_CLAIM_COMPANION),
+    SnapshotWords(247, 4, kwzp_record::SN_AUTO_DISCARD), SnapshotWords(251, 4, kwzp_record::SN_FIRST_READY),
+    SnapshotWords(255, 4, kwzp_record::SN_SECOND_READY), SnapshotWords(259, 64, kwzp_record::SN_KEEP_LIST),
+    SnapshotWords(323, 256, kwzp_record::SN_CHECK_COUNTS), SnapshotWords(583, 1, kwzp_record::SN_SOAP_WELFARE),
+    SnapshotWords(584, 1, kwzp_record::SN_DIBAO_ID),
 };
-constexpr CompactPart kCompactParts[] = {
-    {0, kwzp_record::ROUND_INFO_WORDS, 0},    {49, 4, kwzp_record::SN_HAND_COUNTS},
-    {53, 32, kwzp_record::SN_OWN_HAND},       {85, 144, kwzp_record::SN_FLOWERS},
-    {229, 4, kwzp_record::SN_FLOWER_COUNTS},  {233, 4, kwzp_record::SN_OUT_KINDS},
-    {237, 4, kwzp_record::SN_WIN_TILES},      {241, 1, kwzp_record::SN_TAIL_POSITION},
-    {242, 1, kwzp_record::SN_TAIL_TILE},      {243, 4, kwzp_record::SN_CLAIM_COMPANION},
-    {247, 4, kwzp_record::SN_AUTO_DISCARD},   {251, 4, kwzp_record::SN_FIRST_READY},
-    {255, 4, kwzp_record::SN_SECOND_READY},   {259, 64, kwzp_record::SN_KEEP_LIST},
-    {323, 256, kwzp_record::SN_CHECK_COUNTS}, {583, 1, kwzp_record::SN_SOAP_WELFARE},
-    {584, 1, kwzp_record::SN_DIBAO_ID},
-};
+static_assert(SpansFit(kRoundInfoSpans, kwzp_record::COMPACT_BYTES, kwzp_record::SNAPSHOT_BYTES));
 
 std::vector<uint8_t> RoundInfoFromSnapshot(const uint8_t* snapshot) {
     std::vector<uint8_t> compact(kwzp_record::COMPACT_BYTES, 0);
-    for (const CompactPart& part : kCompactParts) {
-        const size_t bytes = static_cast<size_t>(part.words) * 4, at = static_cast<size_t>(part.firstWord) * 4;
-        if (at + bytes <= compact.size() && part.snapshotByte + bytes <= kwzp_record::SNAPSHOT_BYTES)
-            std::memcpy(compact.data() + at, snapshot + part.snapshotByte, bytes);
-    }
+    ToBlock(compact.data(), snapshot, kRoundInfoSpans);
     return compact;
 }
 
@@ -242,9 +328,10 @@
     WriteTableBlock();
     const std::vector<uint8_t> roundInfo = RoundInfoFromSnapshot(snapshot);
     AppendRecord(kReplayRoundStartId, roundInfo.data(), static_cast<uint32_t>(roundInfo.size()));
-    m_pendingSnapshot.assign(kReplayRecordHeadBytes, 0);
-    plat::StoreLe32(m_pendingSnapshot.data() + 4, kTableStateId);
-    plat::StoreLe32(m_pendingSnapshot.data() + 8, static_cast<uint32_t>(kwzp_record::SNAPSHOT_BYTES));
+    uint8_t head[kReplayRecordHeadBytes] = {};
+    PutWord<kRecordIdAt>(head, static_cast<int32_t>(kTableStateId));
+    PutWord<kRecordLengthAt>(head, static_cast<int32_t>(kwzp_record::SNAPSHOT_BYTES));
+    m_pendingSnapshot.assign(head, head + sizeof head);
     m_pendingSnapshot.insert(m_pendingSnapshot.end(), snapshot, snapshot + kwzp_record::SNAPSHOT_BYTES);
 }
 
@@ -254,18 +341,18 @@
     CGameApp* app = App();
     if (!app) return;
     uint8_t block[kTableReplayLayout.tableBlockBytes] = {};
-    PutWord(block, 0, app->Room().roomId);
-    PutWord(block, 4, app->Table().tableNo);
-    PutWord(block, 8, app->GetChairCount());
-    PutWord(block, 16, app->Room().options);
-    PutWord(block, 20, app->IsSilverRoom() ? 1 : 0);
+    PutWord<kTableBlockRoomIdAt>(block, app->Room().roomId);
+    PutWord<kTableReplayLayout.tableNoAt>(block, app->Table().tableNo);
+    PutWord<kTableReplayLayout.playerCountAt>(block, app->GetChairCount());
+    PutWord<kTableBlockOptionsAt>(block, app->Room().options);
+    PutWord<kTableBlockSilverRoomAt>(block, app->IsSilverRoom() ? 1 : 0);
     if (CKwzpGameData* data = app->GetGameData()) {
-        PutWord(block, 28, data->GetRoundNumber());
-        PutWord(block, 32, data->GetDealerChair());
-        PutWord(block, 56, data->GetBaseScore());
-        PutWord(block, 60, data->GetBaseSilver());
-    }
-    PutWord(block, 64, app->Room().type);
+        PutWord<kTableBlockRoundAt>(block, data->GetRoundNumber());
+        PutWord<kTableBlockDealerAt>(block, data->GetDealerChair());
+        PutWord<kTableBlockBaseScoreAt>(block, data->GetBaseScore());
+        PutWord<kTableBlockBaseSilverAt>(block, data->GetBaseSilver());
+    }
+    PutWord<kTableBlockRoomTypeAt>(block, app->Room().type);
     m_writer.AppendTableBlock(block, sizeof block);
     const int chairs = std::min<int>(app->GetChairCount(), static_cast<int>(kReplayMaxPlayers));
     for (int chair = 0; chair < chairs; ++chair) WritePlayerBlock(chair);
@@ -274,7 +361,7 @@
 void CGameTableReplay::WritePlayerBlock(int index) {
     CGameApp* app = App();
     uint8_t block[kTableReplayLayout.playerBlockBytes] = {};
-    if (const GameUserRecord* seat = app ? app->SeatRecord(index) : nullptr) ToBlock(block, seat, kTablePlayerSpans);
+    if (const GameUserRecord* seat = app ? app->SeatRecord(index) : nullptr) kTablePlayerBlock.Store(block, *seat);
     m_writer.AppendPlayerBlock(block, sizeof block);
 }
 
@@ -287,7 +374,7 @@
     GameMatchTableHeader header = app->MatchHeader();
     // The player count is what the blocks that follow hold.
     header.playerCount = std::clamp<int32_t>(header.playerCount, 0, static_cast<int32_t>(kReplayMaxPlayers));
-    ToBlock(block, &header, kMatchTableSpans);
+    kMatchTableBlock.Store(block, header);
     m_writer.AppendTableBlock(block, sizeof block);
     for (int i = 0; i < header.playerCount; ++i) WritePlayerBlock(i);
 }
@@ -296,17 +383,17 @@
     CGameApp* app = App();
     uint8_t block[kMatchReplayLayout.playerBlockBytes] = {};
     if (const GameMatchPlayerRecord* player = app ? app->MatchPlayer(index) : nullptr)
-        ToBlock(block, player, kMatchPlayerSpans);
+        kMatchPlayerBlock.Store(block, *player);
     m_writer.AppendPlayerBlock(block, sizeof block);
 }
 
 void CGameMatchReplay::Prepare() {
     CGameApp* app = App();
     if (!app || !m_image.IsLoaded()) return;
-    FromBlock(&app->MatchHeader(), m_image.TableBlock(), kMatchTableSpans);
+    kMatchTableBlock.Load(app->MatchHeader(), m_image.TableBlock());
     for (uint32_t i = 0; i < m_image.PlayerCount(); ++i)
         if (GameMatchPlayerRecord* player = app->MatchPlayer(static_cast<int>(i)))
-            FromBlock(player, m_image.PlayerBlock(i), kMatchPlayerSpans);
+            kMatchPlayerBlock.Load(*player, m_image.PlayerBlock(i));
     // The arrangement is applied as a live one is: the seats are rebuilt from the match players.
     // Without them a replay opened outside the match knows neither the names nor the own chair,
     // and the user's hand stays face down.
